The version comparison test uses a version list whose order is also the order of the names. It therefore cannot show that the position in the list decides which listed version is older. It also compares an unlisted station version with just one converter version, 01V05. Please cover a list that is not in name order, an unlisted station version against the first listed, another unlisted and the same version, and a plain comparison leaving the shared flags alone.

The comparison has a clear contract. Equal names do not differ. Otherwise the station is older when its version stands before the converter's in the version list, and a version that is not in the list counts as the first position. The present cases use the list 01V03, 01V05, 02V01, which is also ascending by name. For two listed versions, position and name therefore always agree, and code that compared the names of listed versions would give the same expected values. That matters because the program loads its version list in the order the tables were created, and nothing ties that order to the names.

The rule for unlisted versions is only half pinned as well. The present rows put 09V09 against 01V05 as a station and against 01V03 as a converter. If a failed lookup were treated as -1 instead of as the first position, 0, both rows would still hold: -1 is before 1, and 0 is not before -1. Station 09V09 against converter 01V03 separates the two readings. Counted as the first position it is 0 against 0, so the versions differ and the station is not older, whereas -1 against 0 would make it older. I add that row, a row with two different unlisted names, and a row with the same unlisted name on both sides, which must set neither flag. The comment above the test says that 09V09 as a station version counts as older. That is too broad once 01V03 is the converter version, so I reword it in terms of positions.

For the order itself I prefer a separate test to shuffling the existing list, because shuffling would change what the present rows mean. With the list 02V01, 01V05, 01V03, station 02V01 against converter 01V05 is position 0 against 1, so the station is older. The same pair in the existing table expects not older, because there it is position 2 against 1. I also check 01V05 against 01V03, which is older, and 01V03 against 02V01, which is not.

The new test calls CompareVersions directly, since only the returned order is of interest there. That raises the other half of the contract: the call in the existing loop stores both flags in global atomics, while CompareVersions only returns them. A second small test sets both flags to false and then to true, runs one comparison that yields true for both fields and one that yields false for both, and expects the flags unchanged after each. Using both starting values matters, because a stray store that happened to match the current value would otherwise go unnoticed.

These tests need neither the simulator nor a line, so they add practically no running time. The globals outlive a test, so the one that sets them puts both back to false at its end, as the existing test does. The expected values rest on the declared contract of the comparison, and no program code has to change for them.

@@ -187,8 +187,9 @@
     EXPECT_TRUE(prompt_.errors().empty());
 }
 
-// 09V09 is missing from the list. As a station version it counts as older, and as a converter
-// version it leaves the station not older. Equal versions set neither flag.
+// 09V09 and 08V08 are missing from the list, so each counts as the first position: before 01V05,
+// but level with 01V03 and with each other, which leaves the station not older. Equal versions
+// set neither flag, whether they are in the list or not.
 TEST(VersionComparison, OlderNewerEqualAndUnknown) {
     const std::vector<std::string> list = {"01V03", "01V05", "02V01"};
     struct Case {
@@ -197,7 +198,8 @@
     } cases[] = {
         {"01V05", "01V05", false, false}, {"01V03", "02V01", true, true},
         {"02V01", "01V05", true, false},  {"09V09", "01V05", true, true},
-        {"01V03", "09V09", true, false},
+        {"01V03", "09V09", true, false},  {"09V09", "01V03", true, false},
+        {"09V09", "08V08", true, false},  {"09V09", "09V09", false, false},
     };
     for (const Case& c : cases) {
         // Besides returning the order, the call stores both flags in the global atomics checked
@@ -213,5 +215,33 @@
     StationVersionOlder = false;
 }
 
+// The program's list has the order in which its tables were created, which need not be the order
+// of the names. Here the names descend, so comparing them would give the opposite answers.
+TEST(VersionComparison, TheListDecidesTheOrderNotTheNames) {
+    const std::vector<std::string> list = {"02V01", "01V05", "01V03"};
+    EXPECT_TRUE(CompareVersions("02V01", "01V05", list).stationOlder);
+    EXPECT_TRUE(CompareVersions("01V05", "01V03", list).stationOlder);
+    EXPECT_FALSE(CompareVersions("01V03", "02V01", list).stationOlder);
+}
+
+// Both starting values are tried, so a stray store shows whichever value it writes.
+TEST(VersionComparison, ComparingAloneLeavesTheFlags) {
+    const std::vector<std::string> list = {"01V03", "01V05"};
+    for (bool flag : {false, true}) {
+        VersionsDiffer = flag;
+        StationVersionOlder = flag;
+        for (const char* converter : {"01V05", "01V03"}) {
+            const bool later = converter == list[1];
+            const VersionOrder v = CompareVersions("01V03", converter, list);
+            EXPECT_EQ(v.differ, later) << converter;
+            EXPECT_EQ(v.stationOlder, later) << converter;
+            EXPECT_EQ(VersionsDiffer.load(), flag) << converter;
+            EXPECT_EQ(StationVersionOlder.load(), flag) << converter;
+        }
+    }
+    VersionsDiffer = false;
+    StationVersionOlder = false;
+}
+
 }  // namespace
 }  // namespace velmora
